A UTF-16 or UTF-32 file can end partway through a code unit, for example after a broken copy. The scan drops those last bytes without a word, so a damaged file can pass as regular. Such a file should get its own oddity, unless another was already found.

The loop in `scan_records` hands `Scan` whole code units only: it runs while `i + expected.unit_bytes <= count`. When `unit_bytes` is 2 or 4 and the file's size is not a multiple of it, the one to three bytes at the end never reach `scan.take`, and nothing records that they were there. The emit step calls `scan_records` to learn whether a file is regular enough for a plain reader, and a strict decoder would probably reject such an ending.

Take `a,b\n1,2` in UTF-16LE with `unit_bytes` 2, no mark, and its final zero byte missing, which makes 13 bytes. The loop takes six units and stops at `i` equal to 12, because 14 is not at most 13. `Scan` therefore sees `a,b\n1,`, whose last record still has two cells, the second one empty. With two columns and one row expected, the oddity should stay empty today. With the check, 13 % 2 is 1, so the oddity becomes "it ends within a code unit". The full 14 bytes leave no remainder and give what they give now.

I test `count % expected.unit_bytes` rather than comparing `i` with `count`. `i` may start past a mark, and for a very short file it could even start beyond `count`, whereas the remainder depends only on what was read. The buffer of 65,536 bytes is a multiple of every unit size, so only the short read at the end can leave a remainder. If the file ends exactly at a buffer boundary, the last read returns 0 bytes and the flag is false. With one-byte units the remainder is always 0, so those files are unaffected.

Reporting the cut inside the loop would put it ahead of whatever `finish` finds, and would change the text for files that already have an oddity. I set it after `finish`, and only when `oddity` is still empty, so those texts stay as they are. Tests should cover a cut UTF-16 file, a cut UTF-32 file with one and with three bytes left over, the same text uncut, and a cut file with an earlier oddity that must keep its text.

@@ -21,6 +21,7 @@
 constexpr const char* kPreamble = "a quoted text goes over several lines above the data";
 constexpr const char* kControls = "it has control characters";
 constexpr const char* kEndings = "lines end in different ways";
+constexpr const char* kCutUnit = "it ends within a code unit";
 
 // Fed one code unit at a time through take and ended by finish, Scan keeps track of quoting, cells
 // and records, and keeps the first oddity it meets. A record counts as a row only below the data,
@@ -249,6 +250,7 @@
   // 65,536 is a multiple of every unit size, so a unit never falls across two reads.
   std::vector<char> bytes(65'536);
   bool is_first = true;
+  bool is_cut = false;
   // The short read at the end of the file is still handled before the loop stops.
   while (file) {
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -259,8 +261,14 @@
     for (; i + expected.unit_bytes <= count; i += expected.unit_bytes) {
       scan.take(unit_of(bytes.data() + i, expected));
     }
-  }
-  return scan.finish();
+    // A full buffer holds whole units, so only the last read can leave bytes over. A mark is as
+    // long as a wide unit and does not change the remainder.
+    is_cut = count % expected.unit_bytes != 0;
+  }
+  ScannedRecords result = scan.finish();
+  // The bytes left over never reached the scan. As elsewhere, an oddity met before stays.
+  if (is_cut && result.oddity.empty()) result.oddity = kCutUnit;
+  return result;
 }
 
 }  // namespace textio::tool
